On Windows, when the output names an existing file that has other hard links, finishing a render or a recording gives the new sound to the one name asked for. The other names go on holding the old sound, although the interface promises that they will all hold the new one.

Such a file should be overwritten in place once the sound is complete, so that every name it has holds the new sound. Two programs finishing into it at once should take turns, so that it ends up holding one whole sound. Files with a single name should be replaced as they are today.

The gap is in `commit_output_file`. It flushes the finished file, clears the deletion mark if the file is a render's, closes the descriptor and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call makes one directory entry point to a different file. If the old file had a second hard link, that link still points to the old file, and so to the old sound.

The interface's own comment says something else: a file with other hard links is overwritten in place once the sound is complete, and programs copying in at the same time take turns through a lock on the file. Nothing in the present commit asks how many names the target has, so Windows breaks that promise silently. The call returns true and the user learns nothing of the split.

Take `a.wav` and `b.wav` as two names for one file of 5,000,000 bytes, and a render of 3,000,000 bytes written to `a.wav`. Under the present lines, `a.wav` becomes the new file of 3,000,000 bytes, while `b.wav` stays at 5,000,000 bytes with the old sound. What the user wants is for both names to show the same 3,000,000 new bytes.

A rename cannot give that result, because it acts on a name and not on the file behind it. I could find the other names and recreate each link after the move, but that takes several steps, needs rights in every folder involved, and can stop half way with the names disagreeing. Writing the new bytes into the existing file reaches all its names at once, and it is what the interface describes.

The decision needs the link count, which `GetFileInformationByHandle` reports as `nNumberOfLinks`. I put this in a small helper, `name_count`, which opens the target for its attributes alone and returns 0 when the file cannot be opened or queried. The commit copies only when the count is above 1. A missing target gives 0 and an ordinary file gives 1, so both continue to `MoveFileExW` as they do now.

I ask for the count at commit time and not when the output is opened. A recording can last for hours, and a link may be made or removed in the meantime. A short gap remains between counting and opening the file for writing, but if the file vanishes in that gap the open fails and the usual "cannot write" error is set.

The order inside the commit matters. The flush stays first. The copy has to come before the deletion mark is cleared, because in this case the render's temporary file never receives a name. With the mark still on, the system deletes the temporary file when its handle closes, even if the process is killed during the copy. So I split the present combined condition in two and put the new branch between the halves.

The copy sets the target's length before it writes any data. If the new sound is longer than the old one and the disk has no room, an ordinary NTFS volume should refuse at that point, while the old sound is still whole. If the new sound is shorter, the same call cuts off the old tail, so nothing is left over at the end. I take the length from `GetFileSizeEx` on the finished file, since that is the size that a rename would have delivered.

For the example above, `name_count` gives 2 and the target is set to 3,000,000 bytes. With blocks of 1,048,576 bytes, the loop normally copies from offsets 0, 1,048,576 and 2,097,152, and the last read returns 902,848 bytes. The target is then flushed, and `a.wav` and `b.wav` both hold the new sound.

Two programs could reach this copy together, and interleaved blocks would leave a mixture of two sounds. Opening the target without write sharing would make the second program fail instead of wait, so I share the file fully and take an exclusive lock with `LockFileEx`, which waits its turn. Windows locks are mandatory: a lock over the sound itself would make a player's reads fail. I therefore lock a single byte at offset 2^62, far past any real data, which is enough for programs that follow the same rule.

`write_at` already treats `ERROR_OPERATION_ABORTED` as a cancelled wait and not as a disk failure, and it tries again. The copy needs the same care, because giving up half way would leave the target incomplete. Each pass of the loop advances by the bytes actually written, so a cancelled or short transfer is read again from the right offset. The wait for the lock also retries on that code. The offset arithmetic is now needed by reads, writes and the lock, so I move it into `position_at`, and `write_at` uses it with the same values as before.

A recording needs one more step. Its `.part` file carries no deletion mark and `discard_output_file` leaves it alone, so after a successful copy the commit must delete it explicitly. Otherwise it would stand in the way of the next recording to that name. I call `DeleteFileW` while the descriptor is still open, which works if the file was opened with delete sharing. That is probably so, since other programs may use it meanwhile, but I will check it. If the copy fails, the `.part` file stays, and the player keeps the recording.

One weakness comes with overwriting in place. If a write fails or the process dies during the copy, the target is left incomplete, and for a render the finished temporary file is gone as well. The interface accepts a brief incomplete state for linked files, and setting the length first makes the most likely failure harmless. On failure the error text is recorded before any handle is closed, so the reason reported is that of the call that failed.

A test should create a file, add a second name with `CreateHardLinkW`, commit a shorter sound and check that both names hold exactly the new bytes. A longer sound should be checked in the same way. For a recording, it should also check that the `.part` file is gone after the commit. A target with one name should still be replaced, and two threads committing different sounds to a linked file should leave one of them whole.

@@ -7,11 +7,15 @@
 // failed or stopped render deletes it too, and only a power cut can leave
 // it. A take is written as NAME.part from the start, is never marked and is
 // on no cleanup list: whatever ends the program, it stays.
+// A target with other hard links is not replaced but overwritten in place,
+// so that all its names hold the new sound; the temporary file then never
+// takes a name, and a render's stays marked throughout.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sound_files/output_file.h"
 #include "system/cleanup.h"
@@ -24,6 +28,11 @@
 constexpr int temp_name_attempts = 100;
 // Bytes handed to one WriteFile call.
 constexpr size_t write_block_bytes = size_t{1} << 30;
+// Bytes copied at a time into a file that is overwritten in place.
+constexpr size_t copy_block_bytes = size_t{1} << 20;
+// The byte that programs doing so lock to take turns: far past the end of
+// any sound, as Windows lets nobody else read a locked byte.
+constexpr uint64_t turn_lock_offset = uint64_t{1} << 62;
 
 // The temporary file's path, for the cleanup list (a crash runs it), kept
 // where its entry can reach it without allocating: the longest path Windows
@@ -71,6 +80,29 @@
     return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) &&
            x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
            x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// How many names (hard links) the file at `path` has; 0 if it cannot be
+// asked, as when there is none.
+DWORD name_count(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(file, &info);
+    CloseHandle(file);
+    return known ? info.nNumberOfLinks : 0;
+}
+
+// `offset` as the calls that read, write or lock take it.
+OVERLAPPED position_at(uint64_t offset) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
 }
 
 // Why the existing file `file` may not be replaced by the render, or "";
@@ -191,10 +223,7 @@
     OutputFile& out = *static_cast<OutputFile*>(context);
     const HANDLE file = handle_of(out.fd);
     for (size_t done = 0; done < size;) {
-        const uint64_t at = offset + done;
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
+        OVERLAPPED position = position_at(offset + done);
         DWORD written = 0;
         const bool wrote =
             WriteFile(file, static_cast<const char*>(bytes) + done,
@@ -210,6 +239,57 @@
     return true;
 }
 
+// Makes `target`, open for writing, hold the finished sound and no more.
+bool copy_sound(OutputFile& out, HANDLE target) {
+    const HANDLE source = handle_of(out.fd);
+    // The length first: a disk without room for it should say so here,
+    // while the old sound is still whole.
+    FILE_END_OF_FILE_INFO end{};
+    if (!GetFileSizeEx(source, &end.EndOfFile) ||
+        !SetFileInformationByHandle(target, FileEndOfFileInfo, &end, sizeof end)) {
+        return fail_with_last_error(out);
+    }
+    const uint64_t size = static_cast<uint64_t>(end.EndOfFile.QuadPart);
+    std::vector<char> block(copy_block_bytes);
+    for (uint64_t at = 0; at < size;) {
+        OVERLAPPED from = position_at(at);
+        OVERLAPPED to = position_at(at);
+        DWORD got = 0;
+        DWORD put = 0;
+        const bool copied = ReadFile(source, block.data(), static_cast<DWORD>(block.size()), &got, &from) &&
+                            WriteFile(target, block.data(), got, &put, &to);
+        at += put;
+        // Cancelled by a stop, as in write_at(): go on from there.
+        if (!copied && GetLastError() != ERROR_OPERATION_ABORTED) {
+            return fail_with_last_error(out);
+        }
+    }
+    return FlushFileBuffers(target) || fail_with_last_error(out);
+}
+
+// Puts the finished sound into the existing file at `path`, under all its
+// names; programs doing so at once take turns.
+bool overwrite_in_place(OutputFile& out, const std::wstring& path) {
+    const HANDLE target =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return fail_with_last_error(out);
+    }
+    OVERLAPPED turn = position_at(turn_lock_offset);
+    while (!LockFileEx(target, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn)) {
+        if (GetLastError() != ERROR_OPERATION_ABORTED) {
+            fail_with_last_error(out);
+            CloseHandle(target);
+            return false;
+        }
+    }
+    const bool copied = copy_sound(out, target);
+    UnlockFileEx(target, 0, 1, 0, &turn);
+    CloseHandle(target);
+    return copied;
+}
+
 }  // namespace
 
 bool open_output(OutputFile& out, const std::string& path, int input_fd, bool take) {
@@ -252,16 +332,31 @@
 
 bool commit_output_file(OutputFile& out) {
     // On disk before it takes the name: a crash must not leave a named but
-    // empty file in place of the old one. A render's file is kept from
-    // here on, to be named (a take was never marked).
-    if (!FlushFileBuffers(handle_of(out.fd)) || (!out.take && !mark_for_deletion(handle_of(out.fd), false))) {
+    // empty file in place of the old one.
+    if (!FlushFileBuffers(handle_of(out.fd))) {
+        fail_with_last_error(out);
+        discard_output_file(out);
+        return false;
+    }
+    const std::wstring target = wide_text(out.dir) + L"\\" + wide_text(out.name);
+    if (name_count(target) > 1) {
+        const bool copied = overwrite_in_place(out, target);
+        if (copied && out.take) {
+            // Its sound has the name asked for now; a discard would keep it.
+            DeleteFileW(temp_path_of(out).c_str());
+        }
+        discard_output_file(out);
+        return copied;
+    }
+    // A render's file is kept from here on, to be named (a take was never
+    // marked).
+    if (!out.take && !mark_for_deletion(handle_of(out.fd), false)) {
         fail_with_last_error(out);
         discard_output_file(out);
         return false;
     }
     _close(out.fd);
     out.fd = -1;
-    const std::wstring target = wide_text(out.dir) + L"\\" + wide_text(out.name);
     if (!MoveFileExW(temp_path_of(out).c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail_with_last_error(out);
